Some of the tools/call benchmarks time the harness as well as the relay. In BM_ToolsCallRoundTrip and BM_ToolsCallWithArgumentsRoundTrip, the stand-in application builds its answer anew and stores a copy of each request inside the timed loop, so its memory grows with the iteration count. BM_ToolsCallPipelined creates and joins a thread in each iteration. Please take this work out of the timed loops, so that the figures follow the relay more closely. The relay must still receive the same answers, and a request for a tool the stand-in is not set up for should stop the run.

These benchmarks exist to show what the relay costs, so anything the benchmark process does between `relay.send` and `relay.readLine` is noise in the result. Three loops contain work that belongs to the harness alone: the two plain round trips, through the router they use by default, and the pipelined benchmark, through the thread it creates in each iteration.

BM_ToolsCallRoundTrip and BM_ToolsCallWithArgumentsRoundTrip both declare `ApplicationEnd application;` without a router, so they get the default, a `TestApplicationRouter`. That class is written for end-to-end tests. Its `route` takes a lock, appends a copy of the request to a vector that is never emptied, builds the payload as a `JSONValue`, converts it to JSON and puts that into the response. All of this happens while the client side waits in `readLine`, so it counts towards the measured wall time.

The stored requests are the worst part, because their cost is not constant. Take a run of 10,000 iterations in which each request carries a command of about 16 kB. Under the present lines the router ends that run holding 10,000 copied requests, well over 100 MB, and the vector has had to grow several times on the way. A longer run holds proportionally more. A per-iteration figure should not depend on how many iterations came before it.

The arguments benchmark suffers most, since its purpose is to let the arguments' way through the relay weigh in the result. The deep copy of those arguments into the vector scales with the same argument length as the work being measured. A change in the relay's handling of long commands is therefore partly hidden behind a copy that the real application probably never makes.

The answer itself never varies between iterations. For `ToolName::status` the test router returns a fixed object, and for `ToolName::sendCommand` with the known session it returns another fixed object. Only `requestId` differs. So the answer can be made once before the loop, and each request then needs only a copy of that response with its own id filled in.

I add `PreparedRouter`, which takes the tool in its constructor and asks a temporary `TestApplicationRouter` for the answer once. I prefer this to writing the two payloads out again in the benchmark, because the relay then keeps receiving exactly the payload it receives today, and the two cannot drift apart. The response holds its data as written JSON, so copying it is a small string copy instead of building and serialising a tree.

The prepared request has to satisfy the test router's session check, because `sendCommand` without the known `sessionId` comes back as an error. `answerTo` therefore always puts `TestApplicationRouter::knownSessionId` into the arguments, and `status` ignores it. If the prepared response is still not ok, the constructor aborts, since timing an error answer would look like a valid result.

`requestId` must be set for every request. The relay's client treats an answer to any other request as one that it cannot read, so a prepared response sent with the nil id would fail each call. `route` copies `answer_`, assigns `request.requestId` and returns the copy. Both members are const and nothing is written to them, so no lock is needed even if several connections call `route` at the same time.

One thing is lost with the test router: it chooses its payload by tool. If someone changes the call line but not the router, `PreparedRouter` could hand a status payload to another tool and nobody would notice. I compare `request.operation` with `operation_` and abort on a mismatch. An exception would be weaker here, because the server would probably just end the connection and the relay would answer with an error, which the loop would then time. The start-up benchmark keeps the default router, because it times only the way to the "initialize" answer.

In BM_ToolsCallPipelined the loop body starts with `std::thread sender(...)` and ends with `sender.join()`. The separate thread has a good reason to exist: answers must be read while the lines are still being written, or both sides could block on full pipes. Creating it anew each time has none. With 100 iterations the present lines create and join 100 threads, and each creation and join falls inside the measured real time.

The simplest alternative would be to call `relay.send(lines)` from the reading thread. Each line is probably a little over 100 bytes, so 256 of them come to about 27 kB, which fits into the usual 64 KiB pipe buffer on Linux. But that is only safe because of the current argument. A larger one could deadlock the benchmark, with the relay blocked on its output and the benchmark blocked on its write. I would rather keep the writing concurrent.

So I add `RepeatedSender`, which owns one thread for the life of the object. `start()` asks it to write the text once, and `wait()` returns when that write is done. For the same 100 iterations there is one thread creation, before the first timed iteration, and then 100 wake-ups. Each iteration still sends the whole text and reads `state.range(0)` answers before `wait()`, so the item count keeps its meaning. The saving is probably small against a round of milliseconds, but it removes a source of scatter.

The hand-over needs care. `sending_` and `ending_` are guarded by one mutex, and both waits use predicates, so a notification that comes before the wait is not lost. The write itself happens with the mutex released. If the destructor runs while a send is pending, the thread finishes that send first and only then leaves its loop. `thread_` is the last member, so the flags and the mutex exist before the thread uses them. In the benchmark `sender` is declared after `relay`, so it is destroyed first, and its thread is idle by the time the loop has ended.

No assertion on timing makes sense here, and figures taken before and after are not directly comparable, because some harness work is gone. What is worth checking is that a status call and a send-command call yield the same answer text with `PreparedRouter` as with `TestApplicationRouter`. It is also worth checking that the resident memory of the benchmark process no longer climbs with the iteration count, and that the pipelined benchmark ends cleanly with arguments well above 256. The `peak_rss_kB` counter reads the relay's own process, so the benchmark's retained requests were never part of it.

@@ -10,12 +10,15 @@
 #include "mcp_server/json_rpc_message.hpp"
 
 #include <benchmark/benchmark.h>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -70,6 +73,39 @@
     LocalControlResponse listing_;
 };
 
+/// Answers every request for one tool with the response TestApplicationRouter gives for it, made once
+/// beforehand. TestApplicationRouter builds each answer anew and keeps a copy of every request, which
+/// a timed round trip would pay for; here a request costs one copy of the response.
+class PreparedRouter : public LocalControlRouting {
+public:
+    explicit PreparedRouter(ToolName operation) : operation_(operation), answer_(answerTo(operation)) {
+        if (!answer_.ok) {
+            std::abort();
+        }
+    }
+
+    /// Aborts on a request for another tool: the benchmark would time an answer that is not its own.
+    LocalControlResponse route(const LocalControlRequest& request, const CallBound&) override {
+        if (request.operation != operation_) {
+            std::abort();
+        }
+        LocalControlResponse response = answer_;
+        response.requestId = request.requestId;
+        return response;
+    }
+
+private:
+    static LocalControlResponse answerTo(ToolName operation) {
+        LocalControlRequest request;
+        request.operation = operation;
+        request.arguments["sessionId"] = TestApplicationRouter::knownSessionId;
+        return TestApplicationRouter().route(request, CallBound::startingNow(CallBound::toolCallLimit));
+    }
+
+    const ToolName operation_;
+    const LocalControlResponse answer_;
+};
+
 /// A private runtime folder with a stand-in application listening on the socket, so the relay never
 /// opens an application.
 class ApplicationEnd {
@@ -116,6 +152,64 @@
     }
 };
 
+/// Writes the same text to the relay once for each `start()`, on one thread kept as long as this
+/// object, so that a timed iteration wakes a thread instead of creating one. The relay must outlive it.
+class RepeatedSender {
+public:
+    RepeatedSender(Relay& relay, std::string text)
+        : relay_(relay), text_(std::move(text)), thread_([this] { run(); }) {}
+    /// Lets a send already started finish, then ends the thread.
+    ~RepeatedSender() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    RepeatedSender(const RepeatedSender&) = delete;
+    RepeatedSender& operator=(const RepeatedSender&) = delete;
+
+    /// Begins writing the text and returns at once; the send before must have been waited for.
+    void start() {
+        {
+            std::lock_guard lock(mutex_);
+            sending_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    /// Waits until the text is written whole.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !sending_; });
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return sending_ || ending_; });
+            if (!sending_) {
+                return;
+            }
+            lock.unlock();
+            relay_.send(text_);
+            lock.lock();
+            sending_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    Relay& relay_;
+    const std::string text_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool sending_ = false; ///< guarded by `mutex_`
+    bool ending_ = false;  ///< guarded by `mutex_`
+    std::thread thread_;   ///< last, so that it starts once the other members are there
+};
+
 void BM_RelayStartUpToInitialize(benchmark::State& state) {
     ApplicationEnd application;
     long peak = 0;
@@ -132,7 +226,7 @@
 BENCHMARK(BM_RelayStartUpToInitialize)->Unit(benchmark::kMillisecond);
 
 void BM_ToolsCallRoundTrip(benchmark::State& state) {
-    ApplicationEnd application;
+    ApplicationEnd application(std::make_shared<PreparedRouter>(ToolName::status));
     Relay relay(application.runtimeFolder());
     relay.send(initializeLine);
     relay.readLine();
@@ -196,12 +290,13 @@
                  R"(,"method":"tools/call","params":{"name":"terminal_list_sessions","arguments":{}}})"
                  "\n";
     }
-    for (auto _ : state) {
-        std::thread sender([&] { relay.send(lines); });
+    RepeatedSender sender(relay, std::move(lines));
+    for (auto _ : state) {
+        sender.start();
         for (std::int64_t answer = 0; answer < state.range(0); ++answer) {
             benchmark::DoNotOptimize(relay.readLine());
         }
-        sender.join();
+        sender.wait();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
     state.counters["peak_rss_kB"] = double(relay.peakResidentKilobytes());
@@ -225,7 +320,7 @@
 }
 
 void BM_ToolsCallWithArgumentsRoundTrip(benchmark::State& state) {
-    ApplicationEnd application;
+    ApplicationEnd application(std::make_shared<PreparedRouter>(ToolName::sendCommand));
     Relay relay(application.runtimeFolder());
     relay.send(initializeLine);
     relay.readLine();
